The DateiListeMitMaske test creates a folder under the system's temp folder and removes it only in its last statement. If an exception ends the test early, the folder and its files stay behind, and because its name contains the process id, a later run normally does not clear it. The folder should also be removed when an exception unwinds the test, and a failed removal must still fail the test.

The test builds its folder from temp_directory_path(), the prefix tessra_dateiliste_ and the process id. It clears any folder of that name, creates the subfolder Unter and writes four small files. The matching cleanup is a plain remove_all call after the last EXPECT_EQ, so it runs only when control reaches the end of the body. A failing EXPECT_EQ does not prevent that, because it only records the failure, but an exception does. SetDirectory and SetMask make the file list read a real folder, and the standard filesystem functions can throw, so an exception in between is quite possible when something breaks.

Take a process with id 4711 in which SetMask("*.per;*.ABR") throws. Under the present lines the exception leaves the body before the final remove_all, and tessra_dateiliste_4711 stays in the temp folder with Unter and the four files. The remove_all at the start does not help the next run, since a process with id 4712 looks at tessra_dateiliste_4712. Under the new lines the same exception unwinds the stack, the destructor of temp runs, and tessra_dateiliste_4711 is gone. When nothing throws, the folder is removed at the end of the scope and the checks see the same path and the same files as before.

I tie the folder to an object's lifetime with a small class, TempOrdner, in the file's anonymous namespace. Wrapping the test body in try and catch would also work, but it would need the removal twice and a rethrow, and it would bury the checks. A fixture with TearDown would be another way, but the test uses plain TEST and builds its own TestDienste, so a local object fits better. The constructor keeps the initial remove_all, because process ids do get reused and a killed process can still leave a folder behind. Copying is deleted, since two objects owning one path would remove it twice.

The destructor needs some care. Today a remove_all that fails throws out of the test body and so fails the test. A destructor is implicitly noexcept, so the same exception would end the whole test program. I therefore catch it there and report it with ADD_FAILURE and its text, which keeps a failed cleanup as a test failure. Destruction order also matters a little: temp is declared after d and before the form f, so the form with its list boxes is destroyed first and the folder only afterwards.

The existing expectations on the items, the subfolder, the selected file name and the count of 3 remain the right thing to pin down, and they stay as they are. The local name ordner becomes a reference to the path that temp holds, so the statements that use it need no change. A crash or a kill signal still skips destructors, and so may an exception that no one catches. This change does not claim to cover those cases.

@@ -64,6 +64,30 @@
   std::string protokoll;
 };
 
+// An empty folder under the system's temp folder, removed with everything in it at the end of the
+// scope, also when an exception ends the test.
+class TempOrdner {
+ public:
+  explicit TempOrdner(const std::string& name)
+      : pfad_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(pfad_);
+    std::filesystem::create_directories(pfad_);
+  }
+  ~TempOrdner() {
+    try {
+      std::filesystem::remove_all(pfad_);
+    } catch (const std::exception& e) {  // must not leave the destructor
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TempOrdner(const TempOrdner&) = delete;
+  TempOrdner& operator=(const TempOrdner&) = delete;
+  const std::filesystem::path& Pfad() const { return pfad_; }
+
+ private:
+  std::filesystem::path pfad_;
+};
+
 }  // namespace
 
 TEST(Komponenten, AenderungsregelnWieImFramework) {
@@ -319,8 +343,8 @@
 
 TEST(Komponenten, DateiListeMitMaske) {
   attrappe::TestDienste d;
-  auto ordner = std::filesystem::temp_directory_path() / ("tessra_dateiliste_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(ordner);
+  const TempOrdner temp("tessra_dateiliste");
+  const std::filesystem::path& ordner = temp.Pfad();
   std::filesystem::create_directories(ordner / "Unter");
   for (const char* n : {"DEMO.ABR", "huber.abr", "DEMO.PER", "x.ABRX"}) std::ofstream(ordner / n) << "x";
   Form f("DatOpenForm");
@@ -335,7 +359,6 @@
   EXPECT_EQ(dateien->FileName(), ordner / "huber.abr");
   dateien->SetMask("*.per;*.ABR");
   EXPECT_EQ(dateien->Count(), 3);
-  std::filesystem::remove_all(ordner);
 }
 
 TEST(Komponenten, FehlerImHandlerWirdMeldungUndBeendetNurIhn) {
